Every long option that needs a value only accepts it as the next word. The common spelling `--frames=60` or `--scene=FILE` is refused as an unknown option, although the option exists, and the message does not show what is wrong. Long options should also accept their value after an equals sign, with the same checks and results as the two-word spelling. A long option that needs no value, such as `--headless=1`, should be refused with an error saying so. The usage text should mention both spellings. Existing command lines, including `-o FILE`, must keep working as they do.

The loop in ParseOptions binds the whole of argv[i] to `arg` and compares it with literal option names. A word such as `--frames=60` therefore equals none of them. It starts with a dash, so it ends in the branch that returns `unknown option "--frames=60"`. That message is misleading, because the option is known and only its spelling is unsupported.

The same happens to every option that needs a value. The `value` lambda has a single source, the argument at i + 1, and it is called only after `arg` has matched a name exactly. Nothing in the loop looks for an equals sign, so the name has to be separated from the value before the comparisons begin.

The smallest approach would be to split the word at the top and let `value` return the attached part when there is one. That would serve the options with values, but a switch never calls `value`, so `--headless=1` would quietly become `--headless`. Dropping text that the user typed is worse than refusing it. The loop therefore has to know, before it reaches a branch, whether an option needs a value at all.

Another approach is to expand argv beforehand, turning each `--name=value` into two words. That goes wrong in two ways. `--headless=1` would turn into a switch followed by the stray word `1`, which would be collected as part of the command. In `--report --scene=x`, where `--scene=x` is today the value of `--report`, the value would be cut in two. Whether a word is an option or a value is only known during the pass, so the split belongs inside the loop.

I prefer a small table of option names that records what each one takes: nothing, any text, or text that must not be empty. The loop looks the name up once, obtains the value once, and the branches only interpret `text`. This also removes the line `if (!value(text)) return missing();`, which is repeated in the branches for --levels, --repeat, --seconds, --values, --frames, --seed, --size and --look. The cost is that a new option needs both an entry and a branch, and the comment on the table has to say so.

The distinction between any text and non-empty text already exists in the code. The branches that fill a string field, such as --scene or --player, refuse an empty value with the message for a missing one, because an empty string in fields like `scene` stands for an option that was not given. The other branches pass an empty text to their own check, which names the expected format. I keep both behaviours, so `--scene=` gives `--scene: expected a value after it`, while `--frames=` gives `--frames: expected a count >= 0, got ""`.

Take `--values=-1,0.5` as an example. Under the present lines the result is `unknown option "--values=-1,0.5"`. Under the new lines the equals sign is found at index 8, `arg` becomes `--values` and `text` becomes `-1,0.5`. The branch for --values then splits that text at the comma and stores -1 and 0.5, exactly as it does for `--values -1,0.5`.

Now take `--headless=1`. Today it is also reported as an unknown option. With the table, the name is found, its entry says that it takes nothing, and the result is `--headless: takes no value, got "1"`. The same rule covers --help and --all. An attached but empty value, as in `--all=`, is refused too, because the equals sign alone shows that a value was intended.

Only the first equals sign may split the word, since a file name can contain one: `--scene=a=b.json` has to give `a=b.json`. A value that comes as the next word must not be split at all. It is read straight from argv, so `--scene a=b.json` keeps its meaning. The next word is still taken when it starts with a dash, which `--report -` and `--values -1,0` depend on.

Short options stay as they are. `-o=FILE` is refused today as an unknown option, and under the usual convention an equals sign after a short option would belong to the value, so accepting it would be ambiguous. The split therefore applies only to words that begin with two dashes. The unknown option error has to quote the whole word, not just the part before the equals sign, so that a mistyped `--frame=60` is reported exactly as it is now.

Words that do not start with a dash can be handled first, because the present chain sends them to `options.command` whatever they contain. That includes an empty word, which the present condition `!arg.empty() && arg[0] == '-'` also lets through to the command. Testing for this before the lookup keeps a source path with an equals sign in it intact. A lone `-` still starts with a dash, has no entry in the table, and remains an unknown option.

The order of errors matters as well, because the pass stops at the first one. Each word is still processed completely before the next, and the missing value check still comes before any format check. A trailing `--frames` therefore gives `--frames: expected a value after it`, as before. In the --frames and --level branch the messages are built from `arg`, which now holds only the name, so both spellings produce the same text for the same bad value.

The usage text should mention the new spelling, since main.cpp prints it for help and also after a failed parse. One general sentence below the option list is enough; repeating the form on every line would only make the list harder to read. The comment at the top of the file says that each branch takes its own value from argv, which stops being true, so it has to change too. The Options struct needs nothing new, and the signature of ParseOptions stays the same, so main.cpp and WebMain.cpp are unaffected.

Tests should parse both spellings of each option with a value and compare the resulting fields. Beyond that, they should pin down a value that contains an equals sign, a value that starts with a dash, an empty attached value for --scene and for --frames, and an attached value on each of the three long switches. They should also check that `-o=FILE` and `--frame=60` still give the unknown option error with the whole word, and that a command word containing an equals sign arrives unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into one Options value in a single pass that stops at the first error. Each branch
- * takes its own value from argv and checks it on the spot, while rules that span several arguments
- * wait until the loop is done, so the order of arguments does not matter. A repeated option
+ * Turns argv into one Options value in a single pass that stops at the first error. The loop looks
+ * each option up in a table, which says whether it needs a value, and takes that value from the
+ * same word ("--frames=60") or from the next one ("--frames 60"). The option's branch then checks
+ * the value on the spot, while rules that span several arguments wait until the loop is done, so
+ * the order of arguments does not matter. A repeated option
  * overwrites its earlier value. Words that belong to no option are collected as the command, and
  * only its first word is checked for every command.
  */
@@ -45,6 +47,9 @@
          "  --dump FILE         write the loaded scene as JSON and stop\n"
          "  --help              this text\n"
          "\n"
+         "The value of a long option is the next word or follows an equals sign:\n"
+         "--frames 60 and --frames=60 mean the same.\n"
+         "\n"
          "bot: plays levels headless through the pointer and reports each run\n"
          "  --all               every authored level, then each template of the random pool\n"
          "                      (the default)\n"
@@ -69,20 +74,93 @@
 }
 
 
+namespace {
+
+// What an option needs besides its name.
+enum class Takes {
+  Nothing,
+  Text,
+  // An empty value is refused like a missing one, because an empty string in the fields of these
+  // options stands for an option that was not given.
+  NonEmptyText,
+};
+
+struct OptionEntry {
+  std::string_view name;
+  Takes takes;
+};
+
+// Every option there is. A name added here also needs its branch in ParseOptions, which gives the
+// value its meaning; without one the option would be accepted and do nothing.
+constexpr OptionEntry kOptionEntries[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--all", Takes::Nothing},
+    {"--scene", Takes::NonEmptyText},
+    {"--input", Takes::NonEmptyText},
+    {"--report", Takes::NonEmptyText},
+    {"--screenshot", Takes::NonEmptyText},
+    {"--dump", Takes::NonEmptyText},
+    {"--player", Takes::NonEmptyText},
+    {"--record", Takes::NonEmptyText},
+    {"--file", Takes::NonEmptyText},
+    {"-o", Takes::NonEmptyText},
+    {"--levels", Takes::Text},
+    {"--repeat", Takes::Text},
+    {"--seconds", Takes::Text},
+    {"--values", Takes::Text},
+    {"--frames", Takes::Text},
+    {"--level", Takes::Text},
+    {"--seed", Takes::Text},
+    {"--size", Takes::Text},
+    {"--look", Takes::Text},
+};
+
+}  // namespace
+
+// The entry with exactly this name, or null when there is no such option.
+static const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& entry : kOptionEntries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 engine::Result<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it again as an
-    // option. It is taken even when it starts with a dash, which is what lets "--report -" and
-    // "--values -1,0" work. Returns false at the end of argv.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+    const std::string_view word = argv[i];
+    // Handled before any splitting, so a file name with an "=" in it stays whole.
+    if (word.empty() || word[0] != '-') {
+      options.command.emplace_back(word);
+      continue;
+    }
+    // Only the first "=" separates, so "--scene=a=b.json" names the file "a=b.json". Short options
+    // have no such form: "-o=FILE" is looked up as it stands and is unknown.
+    const std::size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view arg = word.substr(0, equals);
+    const OptionEntry* entry = FindOption(arg);
+    if (!entry) return engine::Error{"unknown option \"" + std::string(word) + "\""};
     auto missing = [&]() { return engine::Error{std::string(arg) + ": expected a value after it"}; };
+    // The option's value; stays empty for an option that takes none.
     std::string text;
+    if (entry->takes == Takes::Nothing) {
+      if (attached)
+        return engine::Error{std::string(arg) + ": takes no value, got \"" + std::string(word.substr(equals + 1)) +
+                             "\""};
+    } else {
+      if (attached) {
+        text = word.substr(equals + 1);
+      } else {
+        if (i + 1 >= argc) return missing();
+        // Moves `i` past the value, so the loop does not read it again as an option. The value is
+        // taken even when it starts with a dash, which is what lets "--report -" and
+        // "--values -1,0" work.
+        text = argv[++i];
+      }
+      if (text.empty() && entry->takes == Takes::NonEmptyText) return missing();
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--headless") {
@@ -93,9 +171,7 @@
                             : arg == "--report" ? options.report
                             : arg == "--dump"   ? options.dump
                                                 : options.screenshot;
-      // An empty value is refused too, because an empty string in these fields stands for an
-      // option that was not given.
-      if (!value(target) || target.empty()) return missing();
+      target = text;
     } else if (arg == "--all") {
       options.all = true;
     } else if (arg == "--player" || arg == "--record" || arg == "--file" || arg == "-o") {
@@ -103,13 +179,12 @@
                             : arg == "--record" ? options.record
                             : arg == "--file"   ? options.levelFile
                                                 : options.output;
-      if (!value(target) || target.empty()) return missing();
+      target = text;
       // The name must be checked here: the bot command makes no player for a name it does not
       // know, and would play nothing.
       if (arg == "--player" && target != "bot" && target != "idle" && target != "hold" && target != "random")
         return engine::Error{"--player: expected bot, idle, hold or random, got \"" + target + "\""};
     } else if (arg == "--levels") {
-      if (!value(text)) return missing();
       // Splits at the first dash: "3-7" gives 3 and 7. "-3" leaves nothing before the dash and
       // fails, and "3--7" reads B as -7, which is below A.
       const std::size_t dash = text.find('-');
@@ -120,17 +195,14 @@
       options.firstLevel = a;
       options.lastLevel = b;
     } else if (arg == "--repeat") {
-      if (!value(text)) return missing();
       if (!ParseNumber(text, options.repeat) || options.repeat < 1)
         return engine::Error{"--repeat: expected a count >= 1, got \"" + text + "\""};
     } else if (arg == "--seconds") {
-      if (!value(text)) return missing();
       // Written as a negated comparison so that a NaN would be refused as well. The upper limit
       // keeps the later frame count well inside an int: 86400 s at 60 frames a second is 5184000.
       if (!engine::ParseFloat(text, options.seconds) || !(options.seconds > 0.0f) || options.seconds > 86400.0f)
         return engine::Error{"--seconds: expected game seconds above 0 (at most a day), got \"" + text + "\""};
     } else if (arg == "--values") {
-      if (!value(text)) return missing();
       // A second --values replaces the first list and does not extend it.
       options.values.clear();
       // For "-1,0.5" the first piece ends at the comma at 2 and the next starts at 3; with no
@@ -147,7 +219,6 @@
       }
     } else if (arg == "--frames" || arg == "--level") {
       int n = 0;
-      if (!value(text)) return missing();
       // Zero frames is a valid request, but levels count from 1.
       if (!ParseNumber(text, n) || n < (arg == "--frames" ? 0 : 1))
         return engine::Error{std::string(arg) + ": expected " + (arg == "--frames" ? "a count >= 0" : "a level >= 1") +
@@ -155,12 +226,10 @@
       (arg == "--frames" ? options.frames : options.level) = n;
     } else if (arg == "--seed") {
       std::uint64_t seed = 0;
-      if (!value(text)) return missing();
       // The seed is unsigned, so a minus sign makes the parse fail.
       if (!ParseNumber(text, seed)) return engine::Error{"--seed: expected a whole number, got \"" + text + "\""};
       options.seed = seed;
     } else if (arg == "--size") {
-      if (!value(text)) return missing();
       const std::size_t x = text.find('x');
       int w = 0, h = 0;
       // Both sides of the first "x" must be whole numbers, so "540x960x2" fails on "960x2".
@@ -170,15 +239,10 @@
       options.width = w;
       options.height = h;
     } else if (arg == "--look") {
-      if (!value(text)) return missing();
       if (text != "liquid" && text != "spheres")
         return engine::Error{"--look: expected \"liquid\" or \"spheres\", got \"" + text + "\""};
       // Stays unset without --look, which keeps "not given" apart from a choice of spheres.
       options.liquid = text == "liquid";
-    } else if (!arg.empty() && arg[0] == '-') {
-      return engine::Error{"unknown option \"" + std::string(arg) + "\""};
-    } else {
-      options.command.emplace_back(arg);
     }
   }
   if (!options.command.empty() && options.command[0] != "levels" && options.command[0] != "bot")
